The transport tests cover songs and streams unevenly. Stop and cancelling the dialog during playback are tested with a stream alone, a failed load is tested over a playing song alone, and a playing stream is replaced by a song but not the other way round. A regression in the other half would go unnoticed. Please have these situations checked for both kinds of file, along with pressing Play on a song that is already playing, a restart that fails, and a second try after a failed start. Existing checks must stay as strict as they are.

The transport handles two kinds of loaded file, a song held in SongHandle and a stream held in StreamHandle, and the engine has separate play, stop and release operations for each. Every handler that touches the loaded file therefore probably has two branches. The present tests tend to pick one kind per situation, so one of the two branches is often left without a check.

The Stop test shows this most clearly. StopKeepsTheHandleSoPlayStartsTheSameFileAgain loads "/music/a.wav" as h6, plays it, clicks btnStop and expects the single call "FSOUND_Stream_Stop(h6)". If btnStop did nothing for a song except clear IsPlaying, this test would still pass. The user would then hear a tune that the Stop button cannot silence.

Loading has the same gap in several directions. A file that neither loader takes is tried only while song h5 plays, so the expected list begins with "FMUSIC_StopSong(h5)" and "FMUSIC_FreeSong(h5)" and never with the stream operations. LoadingAnotherFileStopsAndReleasesTheStreamFirst covers a playing stream replaced by a song. No counterpart there loads a stream over a playing song, or a file over another of its own kind.

I want a parameterised fixture with one case for a song and one for a stream, because the situations are the same for both and differ only in the engine calls. The file already uses this pattern for the stream volumes and the frequency bounds, so it needs no new style. Copying each test and swapping the names would also work, but the copies could drift apart, and the coverage could become uneven again.

Each case carries literal call texts, such as "FMUSIC_StopSong(h5)" and "FSOUND_Stream_Close(h6)". I prefer that to building the texts from the kind and the handle number inside the test, because a literal can be compared at a glance with what the recording engine logs. The handle is part of the text, so a stop sent to the wrong handle fails the comparison. The case also holds the name of the play operation, so that a test can script either a start or a failure: 1 or 0 for FMUSIC_PlaySong, 3 or -1 for FSOUND_Stream_Play.

The fixture gets a few small helpers. One loads the file of the case through the existing loadSong or loadStream, one clicks btnPlay with a scripted result, and one does both and then clears the recorded calls. A last one checks both handles together: the handle of the loaded kind must hold its number and the other must be null. The present cancel test compares only StreamHandle with stream(6), so this check is slightly stronger.

Take the Stop situation with a song as a worked example. Today no input reaches it, so a handler that ignores songs produces an empty call list and nothing fails. With the Song case, the expected list is exactly {"FMUSIC_StopSong(h5)"}, so the empty list is a failure. With the Stream case the expected list is {"FSOUND_Stream_Stop(h6)"}, the same as now. In both cases IsPlaying must be false afterwards, the handle must still be set, and the next Play must begin with the play call of the same handle.

The failed load ends with a second Play that starts nothing and only reads the frequency. For a song that read goes to channel 0, and the present literal says so. For a stream the channel is the one the last stream play returned, because that is how StreamChannel is documented, and a failed load is not a stream play. The case therefore records 0 for the song and 3 for the stream, and the expected text is built from that number. The check on the song stays exactly as strict as it is today.

For replacing a file I use two tests, one that loads a song and one that loads a stream, each run over both old kinds. That gives all four combinations. The expected order is stop, release, then the loader or loaders. Afterwards I also click Play and expect the first call to start the new handle, h7 or h8. A stale IsPlaying would show up there as a stop placed before the start.

Pressing Play on a playing song deserves its own test next to the stream version, because the stream version also checks that StreamChannel moves from 3 to 5, which has no meaning for a song. For the song the whole call list can be pinned: stop h5, play h5, read the frequency of channel 0. No FSOUND_SetFrequency follows, because the first Play has already moved the slider to 44100 and setting a slider to its current value emits no change.

A failed restart combines two behaviours that are so far tested only apart. The running file is stopped first, and then the start is refused. The right outcome is one error box titled "Play song" or "Play stream", IsPlaying false and the file still loaded. If IsPlaying stayed true after the refusal, the program would believe that a silent file was playing.

The second try after a failed start follows from that. Nothing is playing, so Play must go straight to the start call without a stop, and it must not show another box. I count the boxes after both clicks and expect exactly one, which belongs to the first attempt. For the stream, StreamChannel has to move from the -1 of the failure to 3, which the check against the case's channel covers.

Two existing tests need only a little sharpening. The one in which a file falls through to the stream opener does not check the focus or the message boxes. The song playback test checks the calls, the flag, the volume slider and the title, but not the focus, the boxes or the handle. In that second test the focus has to be moved away after the volume slider is set, because the slider's own handler gives the focus to the spectrum panel and would hide a missing hand-over.

I leave one question out on purpose. Whether btnStop calls the engine for a file that is loaded but was never started is not settled by anything the tests establish, so I make no claim about it. Whether the effect chain is rebuilt is also not my subject here, so where a stream starts I filter those calls out with transportCalls, as the present tests do. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -48,6 +48,11 @@
 }
 FSOUND_STREAM *stream(int n) {
     return static_cast<FSOUND_STREAM *>(testing_support::RecordingEngine::handle(n));
+}
+
+// The call with which Play reads the frequency for the frequency group.
+std::string readFrequencyCall(int channel) {
+    return "FSOUND_GetFrequency(" + std::to_string(channel) + ")";
 }
 
 } // namespace
@@ -84,6 +89,69 @@
     QWidget *focus() const { return form1->focusWidget(); }
 };
 
+// One kind of loaded file, with what the transport asks of the engine for it. The call texts carry
+// the handle, so a call made on another handle does not match.
+struct LoadedFileCase {
+    const char *name;
+    const char *path;
+    const char *caption;
+    bool isStream;
+    int handle;
+    const char *playCall;
+    const char *stopCall;
+    const char *releaseCall;
+    // The operation behind playCall, with the results that mean a start and a failure.
+    const char *playOperation;
+    int playStarts;
+    int playFails;
+    // StreamChannel after a start; a song leaves it at 0.
+    int channel;
+    // The title of the box that reports a failed start.
+    const char *failureTitle;
+};
+
+// For what the transport does alike with a song and with a stream.
+class LoadedFileTest : public PlaybackTest, public ::testing::WithParamInterface<LoadedFileCase> {
+  protected:
+    void load() {
+        const LoadedFileCase &c = GetParam();
+        if (c.isStream)
+            loadStream(c.path, c.handle);
+        else
+            loadSong(c.path, c.handle);
+    }
+    // Play, with the engine answering `result` to the start.
+    void clickPlay(int result) {
+        engine.script(GetParam().playOperation, result);
+        form1->btnPlay->click();
+    }
+    // Leaves the file playing and the recorded calls empty.
+    void loadAndPlay() {
+        load();
+        clickPlay(GetParam().playStarts);
+        EXPECT_TRUE(IsPlaying);
+        engine.clearCalls();
+    }
+    // The handle of the file's kind is the loaded one, and the other is null.
+    void expectStillLoaded() {
+        const LoadedFileCase &c = GetParam();
+        EXPECT_EQ(SongHandle, c.isStream ? nullptr : song(c.handle));
+        EXPECT_EQ(StreamHandle, c.isStream ? stream(c.handle) : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadedFileTest,
+    ::testing::Values(LoadedFileCase{"Song", "/music/tune.xm", "tune.xm", false, 5,
+                                     "FMUSIC_PlaySong(h5)", "FMUSIC_StopSong(h5)",
+                                     "FMUSIC_FreeSong(h5)", "FMUSIC_PlaySong", 1, 0, 0,
+                                     "Play song"},
+                      LoadedFileCase{"Stream", "/music/first.wav", "first.wav", true, 6,
+                                     "FSOUND_Stream_Play(-1, h6)", "FSOUND_Stream_Stop(h6)",
+                                     "FSOUND_Stream_Close(h6)", "FSOUND_Stream_Play", 3, -1, 3,
+                                     "Play stream"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A song the loader takes ends the load at one engine call: no stream is opened, and the caption
 // is the file name without its directory.
 TEST_F(PlaybackTest, AFileTheSongLoaderTakesIsKeptAsSong) {
@@ -100,12 +168,15 @@
 // The stream opener gets the same path only after the song loader has returned 0, and the song
 // handle stays null.
 TEST_F(PlaybackTest, AFileTheSongLoaderRefusesIsOpenedAsLoopingStream) {
+    focusElsewhere();
     loadStream("/music/take one.ogg", 6);
     EXPECT_EQ(engine.calls, (Calls{"FMUSIC_LoadSong(\"/music/take one.ogg\")",
                                    "FSOUND_Stream_Open(\"/music/take one.ogg\", 306, 0, 0)"}));
     EXPECT_EQ(SongHandle, nullptr);
     EXPECT_EQ(StreamHandle, stream(6));
     EXPECT_EQ(form1->windowTitle(), "take one.ogg");
+    EXPECT_EQ(focus(), form1->pnlSpectrum);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The non-ASCII path reaches the engine byte for byte as UTF-8, and the caption keeps the
@@ -116,21 +187,19 @@
     EXPECT_EQ(form1->windowTitle(), QString::fromUtf8("árvíztűrő tükörfúrógép.mp3"));
 }
 
-// The old song is stopped and freed before either loader runs. GetError comes last and supplies
-// the text of the error box. The caption still shows the broken file's name, and both handles end
-// up null.
-TEST_F(PlaybackTest, AFileNeitherLoaderTakesStopsPlaybackAndReportsTheEngineText) {
-    loadSong("/music/tune.xm", 5);
-    form1->btnPlay->click();
-    engine.clearCalls();
+// The old file, song or stream, is stopped and released before either loader runs. GetError comes
+// last and supplies the text of the error box. The caption still shows the broken file's name, and
+// both handles end up null.
+TEST_P(LoadedFileTest, AFileNeitherLoaderTakesStopsPlaybackAndReportsTheEngineText) {
+    const LoadedFileCase &c = GetParam();
+    loadAndPlay();
 
     dialog().choose("/music/broken.wav");
     engine.lastError = FMOD_ERR_FILE_FORMAT;
     form1->btnLoad->click();
 
     EXPECT_EQ(engine.calls,
-              (Calls{"FMUSIC_StopSong(h5)", "FMUSIC_FreeSong(h5)",
-                     "FMUSIC_LoadSong(\"/music/broken.wav\")",
+              (Calls{c.stopCall, c.releaseCall, "FMUSIC_LoadSong(\"/music/broken.wav\")",
                      "FSOUND_Stream_Open(\"/music/broken.wav\", 306, 0, 0)", "FSOUND_GetError()"}));
     EXPECT_EQ(boxes.shown, (std::vector<ShownMessage>{
                                errorBox(QString::fromUtf8(EngineErrorText(FMOD_ERR_FILE_FORMAT)),
@@ -143,23 +212,47 @@
     // Play then starts nothing and only refreshes the frequency group.
     engine.clearCalls();
     form1->btnPlay->click();
-    EXPECT_EQ(engine.calls, (Calls{"FSOUND_GetFrequency(0)"}));
-}
-
-// A stream on channel 2 is stopped and then closed before the song loader is asked. After the load
-// the flag says nothing plays, though the song handle is set.
-TEST_F(PlaybackTest, LoadingAnotherFileStopsAndReleasesTheStreamFirst) {
-    loadStream("/music/a.mp3", 6);
-    engine.script("FSOUND_Stream_Play", 2);
-    form1->btnPlay->click();
-    engine.clearCalls();
+    EXPECT_EQ(engine.calls, (Calls{readFrequencyCall(c.channel)}));
+}
+
+// The playing file is stopped and then released before the song loader is asked. After the load the
+// flag says nothing plays, though the song handle is set, so the next Play starts the new song
+// without a stop before it.
+TEST_P(LoadedFileTest, LoadingASongStopsAndReleasesThePlayingFileFirst) {
+    const LoadedFileCase &c = GetParam();
+    loadAndPlay();
 
     loadSong("/music/b.it", 7);
-    EXPECT_EQ(engine.calls, (Calls{"FSOUND_Stream_Stop(h6)", "FSOUND_Stream_Close(h6)",
-                                   "FMUSIC_LoadSong(\"/music/b.it\")"}));
+    EXPECT_EQ(engine.calls,
+              (Calls{c.stopCall, c.releaseCall, "FMUSIC_LoadSong(\"/music/b.it\")"}));
     EXPECT_EQ(SongHandle, song(7));
     EXPECT_EQ(StreamHandle, nullptr);
     EXPECT_FALSE(IsPlaying);
+    EXPECT_EQ(form1->windowTitle(), "b.it");
+
+    engine.clearCalls();
+    form1->btnPlay->click();
+    EXPECT_EQ(engine.calls.front(), "FMUSIC_PlaySong(h7)");
+}
+
+// The same with a stream as the new file: the old file is gone before the song loader refuses the
+// new one, not only once the stream opener has taken it.
+TEST_P(LoadedFileTest, LoadingAStreamStopsAndReleasesThePlayingFileFirst) {
+    const LoadedFileCase &c = GetParam();
+    loadAndPlay();
+
+    loadStream("/music/b.mp3", 8);
+    EXPECT_EQ(engine.calls,
+              (Calls{c.stopCall, c.releaseCall, "FMUSIC_LoadSong(\"/music/b.mp3\")",
+                     "FSOUND_Stream_Open(\"/music/b.mp3\", 306, 0, 0)"}));
+    EXPECT_EQ(SongHandle, nullptr);
+    EXPECT_EQ(StreamHandle, stream(8));
+    EXPECT_FALSE(IsPlaying);
+    EXPECT_EQ(form1->windowTitle(), "b.mp3");
+
+    engine.clearCalls();
+    form1->btnPlay->click();
+    EXPECT_EQ(transportCalls(engine.calls).front(), "FSOUND_Stream_Play(-1, h8)");
 }
 
 // With no earlier choice, a cancelled dialog leaves no engine call and an empty caption. The focus
@@ -175,19 +268,17 @@
 }
 
 // The manual title change shows that a cancel rewrites the caption from the dialog's last chosen
-// file. The running stream is neither stopped nor closed.
-TEST_F(PlaybackTest, ACancelledDialogAfterAChoiceKeepsPlayingAndShowsTheLastChoice) {
-    loadStream("/music/first.wav", 6);
-    form1->btnPlay->click();
+// file. The playing song or stream is neither stopped nor released.
+TEST_P(LoadedFileTest, ACancelledDialogAfterAChoiceKeepsPlayingAndShowsTheLastChoice) {
+    loadAndPlay();
     form1->setWindowTitle("something else");
-    engine.clearCalls();
 
     dialog().cancel();
     form1->btnLoad->click();
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(IsPlaying);
-    EXPECT_EQ(StreamHandle, stream(6));
-    EXPECT_EQ(form1->windowTitle(), "first.wav");
+    expectStillLoaded();
+    EXPECT_EQ(form1->windowTitle(), GetParam().caption);
 }
 
 struct StreamPlayCase {
@@ -259,6 +350,7 @@
     loadSong("/music/tune.mod", 5);
     form1->trkVolume->setValue(200);
     engine.clearCalls();
+    focusElsewhere();
 
     form1->btnPlay->click();
 
@@ -266,6 +358,9 @@
     EXPECT_EQ(engine.calls, (Calls{"FMUSIC_PlaySong(h5)", "FSOUND_GetFrequency(0)",
                                    "FSOUND_SetFrequency(0, 44100)"}));
     EXPECT_TRUE(IsPlaying);
+    EXPECT_EQ(SongHandle, song(5));
+    EXPECT_EQ(focus(), form1->pnlSpectrum);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(form1->trkVolume->value(), 200);
     EXPECT_EQ(form1->SetFrequencyBox->title(), " Frequency 44100 ");
 }
@@ -289,6 +384,22 @@
     EXPECT_TRUE(IsPlaying);
 }
 
+// A playing song is restarted the same way, and StreamChannel stays at 0. The first Play has
+// already moved the frequency slider to 44100, so the second one reads the frequency and sets none.
+TEST_F(PlaybackTest, PlayWhileASongPlaysStopsItAndStartsItAgain) {
+    loadSong("/music/tune.xm", 5);
+    form1->btnPlay->click();
+    engine.clearCalls();
+
+    form1->btnPlay->click();
+
+    EXPECT_EQ(engine.calls, (Calls{"FMUSIC_StopSong(h5)", "FMUSIC_PlaySong(h5)",
+                                   "FSOUND_GetFrequency(0)"}));
+    EXPECT_EQ(StreamChannel, 0);
+    EXPECT_EQ(SongHandle, song(5));
+    EXPECT_TRUE(IsPlaying);
+}
+
 // A PlaySong result of 0 triggers GetError and a box titled "Play song". The flag stays false and
 // the song handle is kept. The frequency group is still refreshed afterwards.
 TEST_F(PlaybackTest, ASongThatDoesNotStartIsReportedAndKept) {
@@ -327,6 +438,44 @@
     EXPECT_EQ(StreamChannel, -1);
     EXPECT_EQ(StreamHandle, stream(6));
     EXPECT_EQ(form1->trkVolume->value(), 50);
+}
+
+// The playing file is stopped before the engine refuses to start it again, so afterwards nothing
+// plays. The file stays loaded.
+TEST_P(LoadedFileTest, ARestartThatFailsLeavesTheFileStoppedButLoaded) {
+    const LoadedFileCase &c = GetParam();
+    loadAndPlay();
+    engine.lastError = FMOD_ERR_PLAY;
+
+    clickPlay(c.playFails);
+
+    EXPECT_EQ(engine.calls, (Calls{c.stopCall, c.playCall, "FSOUND_GetError()",
+                                   readFrequencyCall(StreamChannel)}));
+    EXPECT_EQ(boxes.shown,
+              (std::vector<ShownMessage>{errorBox(
+                  QString::fromUtf8(EngineErrorText(FMOD_ERR_PLAY)), c.failureTitle)}));
+    EXPECT_FALSE(IsPlaying);
+    expectStillLoaded();
+}
+
+// After a failed start nothing plays, so the second Play starts the file without a stop before it.
+// The one box is that of the first try.
+TEST_P(LoadedFileTest, AFailedStartCanBeTriedAgain) {
+    const LoadedFileCase &c = GetParam();
+    load();
+    engine.lastError = FMOD_ERR_PLAY;
+    clickPlay(c.playFails);
+    ASSERT_FALSE(IsPlaying);
+    engine.clearCalls();
+
+    clickPlay(c.playStarts);
+
+    EXPECT_EQ(transportCalls(engine.calls).front(), c.playCall);
+    EXPECT_EQ(countOf(engine.calls, c.stopCall), 0);
+    EXPECT_TRUE(IsPlaying);
+    EXPECT_EQ(StreamChannel, c.channel);
+    expectStillLoaded();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 struct FrequencyCase {
@@ -468,18 +617,21 @@
     EXPECT_EQ(focus(), form1->pnlSpectrum);
 }
 
-// Stop only stops the stream; it never closes it. StreamHandle therefore still holds h6, which the
-// next Play starts again.
-TEST_F(PlaybackTest, StopKeepsTheHandleSoPlayStartsTheSameFileAgain) {
-    loadStream("/music/a.wav", 6);
-    form1->btnPlay->click();
-    engine.clearCalls();
+// Stop only stops the song or stream; it never releases it. The handle therefore stays set, and
+// the next Play starts the same file again.
+TEST_P(LoadedFileTest, StopKeepsTheHandleSoPlayStartsTheSameFileAgain) {
+    const LoadedFileCase &c = GetParam();
+    loadAndPlay();
+    focusElsewhere();
 
     form1->btnStop->click();
-    EXPECT_EQ(engine.calls, (Calls{"FSOUND_Stream_Stop(h6)"}));
-    EXPECT_FALSE(IsPlaying);
-
-    engine.clearCalls();
-    form1->btnPlay->click();
-    EXPECT_EQ(transportCalls(engine.calls).front(), "FSOUND_Stream_Play(-1, h6)");
-}
+    EXPECT_EQ(engine.calls, (Calls{c.stopCall}));
+    EXPECT_FALSE(IsPlaying);
+    expectStillLoaded();
+    EXPECT_EQ(focus(), form1->pnlSpectrum);
+
+    engine.clearCalls();
+    clickPlay(c.playStarts);
+    EXPECT_EQ(transportCalls(engine.calls).front(), c.playCall);
+    EXPECT_TRUE(IsPlaying);
+}
